MergesLeaveRowsOnlyAndRepeat checks that the Merge index is gone and the marker column hidden after a set operation. However, it runs its statements only with the default memory for telling rows apart, where such small results probably never need that index, so the check proves little. The same rows, index count and field count should also be verified when the rows get no memory, over repeated executions.

The loop in MergesLeaveRowsOnlyAndRepeat prepares each text once, executes it twice, and after each run expects the listed rows, an IndexCount of 0 and a FieldCount of 1. The message on the index check says that the Merge index is dropped. TDataQuery, however, keeps the rows of a merged result in memory while they fit its budget, and tells them apart through the result table's index only past that budget. The loop never calls SetResultRowSetBudget, so every run uses the default. With a handful of integers per result, that default is almost certainly never exceeded. The check on IndexCount therefore most likely passes because no such index was ever made, and a merge that forgot to drop it would go unnoticed.

Take the last case, the one with ORDER BY 1 DESC that expects 40, 36, 32, 2, 1, 0. Today it is executed twice, both times with the default budget, and IndexCount is compared with 0 on a result that probably never had a Merge index. With the budget as a second dimension, the same text is executed four times: twice with TResultRowSet::kDefaultMemoryBudget and twice with 0. At 0 there is no room for even one row, so the merge has to use the index, and the same comparison with 0 then says something about its removal.

I keep the default budget next to 0 instead of replacing it, because the in-memory way is what ordinary statements use, and its coverage must not be lost. The expected rows stay in one list for both budgets: the budget decides how duplicates are found, not which rows a set operation answers, and a difference between the two is exactly what this test should report. Setting the budget through the query tree after Prepare needs nothing new from the engine, since SetResultRowSetBudget exists for tests to lower it.

Each budget gets its own prepared statement. If one statement served both, the first run without memory would start from a result table that earlier runs had already filled, and it would no longer be a first execution. Within one budget the two runs still share the statement. The second run at 0 therefore also pins down that the index can be built again on the emptied result and dropped again, which is the repetition the test's name promises.

With more combinations, a failure has to say which one broke. At present the row check names the run, but the index and field checks give only the text. I build one description from the text, the budget and the run, and use it in all three messages. The comment above the test also has to explain why both budgets are there, otherwise the zero looks arbitrary to the next reader.

@@ -70,7 +70,8 @@
 }
 
 // INTERSECT ALL and EXCEPT ALL count duplicates; the merge leaves only rows behind, and the prepared
-// statement gives the same rows again.
+// statement gives the same rows again. Rows that fit the memory budget are told apart without a Merge
+// index, so each statement also runs with no memory for them: only then is there an index to drop.
 TEST_F(SetOperations, MergesLeaveRowsOnlyAndRepeat) {
   const struct {
     const char* text;
@@ -96,15 +97,20 @@
        "ORDER BY 1 DESC",
        {40, 36, 32, 2, 1, 0}},
   };
-  for (const auto& c : cases) {
-    TQueryStatement& statement = Prepare(c.text);
-    for (int run = 1; run <= 2; ++run) {
-      EXPECT_EQ(FirstColumnIntegers(statement), c.rows) << c.text << " (run " << run << ")";
-      const TDataCursor& result = *statement.DataQuery()->ResultTable();
-      EXPECT_EQ(result.IndexCount(), 0) << c.text << ": the Merge index is dropped";
-      EXPECT_EQ(result.FieldCount(), 1) << c.text << ": the marker column stays hidden";
+  for (const auto& c : cases)
+    for (const size_t budget : {TResultRowSet::kDefaultMemoryBudget, size_t{0}}) {
+      // A statement of its own, so that the first run with each budget fills a new result.
+      TQueryStatement& statement = Prepare(c.text);
+      statement.DataQuery()->SetResultRowSetBudget(budget);
+      for (int run = 1; run <= 2; ++run) {
+        const std::string how = std::string(c.text) + " with a budget of " + std::to_string(budget) +
+                                " (run " + std::to_string(run) + ")";
+        EXPECT_EQ(FirstColumnIntegers(statement), c.rows) << how;
+        const TDataCursor& result = *statement.DataQuery()->ResultTable();
+        EXPECT_EQ(result.IndexCount(), 0) << how << ": the Merge index is dropped";
+        EXPECT_EQ(result.FieldCount(), 1) << how << ": the marker column stays hidden";
+      }
     }
-  }
 }
 
 // A merged query's rows join the result in the merged result's own primary order: here its record
